The file command tests leave gaps. Opening is checked for refusal only with a file of the wrong type, not with one that is missing, too short or not GBK text. Nothing checks that a cancelled save writes no file and leaves the unsaved changes standing, what the title shows after a save, which folder the open dialog starts in, the order of the recent files, or an English file opened in Chinese. A regression there could lose a user's table unnoticed. Please cover these cases and keep every existing check.

These tests drive the main window's Open and Save with a recorded file dialog, so the user's promises about files belong here. Today the save half of saveThenOpenGivesTheSameTable checks that table.rk exists and that no box appeared. It does not ask whether the window now regards table.rk as the file being edited. A window that wrote the file but kept its untitled state would pass.

The refusal side is narrower still. wrongTypeBox writes the single line "not a data file" and opens it, which reaches only the wrong type outcome. The loader also distinguishes Unreadable, TooShort and NotText, and promises to leave the editors unchanged for each of them. Those are the likelier accidents for a user: a file that was moved away, one that was cut off while being copied, or one with damaged bytes.

For the refusals I want one data-driven test with three rows instead of more rows in wrongTypeBox. That test pins the exact caption and text of the wrong type box in two languages, and I know those strings. I do not know the exact wording for the other three outcomes, so the new test asks only for one box with a non-empty text. It pins the precise cause through LoadDataFile, whose status is part of its declared result.

The damaged files should be valid except in the one respect under test. I therefore start from encodeDataFile applied to a fresh EditorState and split the bytes at the line feed. The short file keeps the first 10 of the 64 lines, so the mark is intact and only the length is wrong. The non-GBK file keeps all 64 lines, but line 5 becomes two 0xFF bytes, and 0xFF is not a valid GBK lead byte. I avoid a file of 63 lines, because a trailing line end makes it debatable how many lines a reader counts.

The missing file needs no content at all, so an empty byte array in the data table means that the test creates nothing at the path. A comment states this, since otherwise a reader could take the row for an empty file. An empty file on disk would be a different question, and I leave it out because the mark check and the length check could both claim it.

Before the refused open, the test saves a table with 145.50000 in channel 1 as kept.rk. This makes the check stronger than starting from an untitled window: the title must still name kept.rk afterwards, not refused.rk. It also means there are no unsaved changes when Open runs, so the one recorded box can only be the refusal. As in wrongTypeBox, I compare the window's channels and DTMF settings and not the optional features, because Open refreshes enable states even when nothing was loaded.

A cancelled save needs a change to protect. The test sets a cell directly in the state, so I call recordEdit before asking hasUnsavedChanges; the history then knows the change in the same way as after a real edit. After the cancelled dialog there must be one request, no box, no .rk file in the temporary folder, an empty documentFileName, the same title and still unsaved changes. A second save to done.rk then turns all of that round, which shows that the first set of checks is not satisfied by a window that never updates anything.

The title rule is easy to state for a concrete case. With done.rk saved and the window caption Korvel写频软件 V1.0, the expected title is "done.rk - Korvel写频软件 V1.0". Under the present lines a title that still showed only the caption after a save would go unnoticed. I build the expectation in a small helper, titleFor, from the file name and windowCaption, because the caption differs between a plain language switch and a load that converts.

In dialogsRememberNames the first open request already has to arrive with an empty initial name, since Open and Save keep separate names. That is exactly the situation in which the request's folder matters. The preceding save went to a.rk in the temporary folder, so the folder of request 2 must be that folder. I compare absolute paths through QDir so that a trailing slash does not decide the result.

For the recent files, two saves alone would show only that new entries go to the front. I save first.rk, then second.rk, and then open first.rk again. The list must read first.rk, second.rk with no repeat, which covers moving an existing entry up. The same list must also be in the settings store, because that is what survives the run. The paths go through RecentFiles::normalised, so the test does not restate how the list spells a path.

The language direction has a gap too. chineseFileOpenedInEnglish covers one way, and nothing covers the other. The new test sets channel 1's power to 高, switches to English, saves, switches back and blanks the cell before opening the file. The file holds High at that point, so reading 高 from both the state and the grid proves that the load converted it. Without blanking the cell, a load that did nothing would leave 高 in place and pass.

I do not assert the exact caption after that last load. A converting load may give a different caption from a plain switch, and I have no firm basis for the Chinese one. Checking the title against the window's own caption still proves that english.rk is the current file. EnglishMode must stay 0, because opening a file converts the file's contents and not the interface.

More tests now write and read whole files, so I prefer two helpers, writeFile and readFile, to further copies of the open, write and close sequence. Both return a bool that the caller wraps in QVERIFY. That keeps the present checks that the file opens, and the write is now checked for its full length as well. A readFile that returned only the bytes would be shorter, but a failed open would then surface as an out of range index at line 38 in saveCommitsVisibleDialogAndSwitchHidesIt instead of as a clear failure.

unencodableTextRefusedOnSave keeps its comparison with "previous" and gains one check: a refused save must not make keep.rk the current document. The window started untitled, so documentFileName must still be empty. The round trip also gains a check that no unsaved changes remain after the open, since a freshly loaded table has nothing to save. None of this needs anything beyond what the window and the data file functions already offer.

@@ -36,8 +36,13 @@
 
     void saveThenOpenGivesTheSameTable();
     void dialogsRememberNames();
+    void cancelledSaveKeepsDocument();
+    void recentFilesNewestFirst();
+    void englishFileOpenedInChinese();
     void wrongTypeBox_data();
     void wrongTypeBox();
+    void refusedOpenKeepsTable_data();
+    void refusedOpenKeepsTable();
     void unencodableTextRefusedOnSave();
     void cancelledOpenStillRefreshes();
     void chineseFileOpenedInEnglish();
@@ -52,6 +57,12 @@
 private:
     /** Picks `language` in the language dialog and presses OK. */
     void chooseLanguage(const QString &entry);
+    /** Makes `bytes` the whole content of the file `path`; false when that fails. */
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    /** Reads the whole file `path` into `bytes`; false when it cannot be opened. */
+    static bool readFile(const QString &path, QByteArray *bytes);
+    /** The title the window shows while the data file `name` is the one being edited. */
+    QString titleFor(const QString &name) const;
 
     std::unique_ptr<MainWindow> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -131,6 +142,26 @@
     dialog->applyChoice();
 }
 
+bool TestFileAndLanguage::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool TestFileAndLanguage::readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+QString TestFileAndLanguage::titleFor(const QString &name) const
+{
+    return name + QStringLiteral(" - ") + m_form->windowCaption();
+}
+
 void TestFileAndLanguage::saveThenOpenGivesTheSameTable()
 {
     AppState &state = m_form->state();
@@ -149,6 +180,8 @@
     QVERIFY(m_messages.isEmpty());
     // Save adds the .rk extension and raises no box.
     QVERIFY(QFile::exists(m_dir->filePath("table.rk")));
+    // The saved file, extension included, is now the one being edited.
+    QCOMPARE(m_form->windowTitle(), titleFor("table.rk"));
 
     // The state is wiped and the views are told, so the open below must bring everything back.
     state.editors = EditorState();
@@ -162,6 +195,8 @@
     QCOMPARE(state.editors.channels.cell(1, 2), QStringLiteral(" "));
     QCOMPARE(state.editors.chineseFeatures, saved.chineseFeatures);
     QCOMPARE(state.editors.dtmf.autodial(3), QStringLiteral("555"));
+    // A table just loaded has nothing to save.
+    QVERIFY(!m_form->hasUnsavedChanges());
     // The grid shows what was loaded.
     QCOMPARE(m_form->grid()->model()->index(1, 5).data().toString(), QStringLiteral("高"));
 }
@@ -180,6 +215,8 @@
     QCOMPARE(m_fileRequests.at(1).initialName, m_dir->filePath("a.rk"));
     QCOMPARE(m_fileRequests.at(2).kind, FileDialogRequest::Kind::Open);
     QVERIFY(m_fileRequests.at(2).initialName.isEmpty()); // each dialog keeps its own name
+    // Without a name of its own, the open dialog starts in the folder of the last save.
+    QCOMPARE(QDir(m_fileRequests.at(2).folder).absolutePath(), QDir(m_dir->path()).absolutePath());
 
     // After resetFileNames, both dialogs start with a single space as their name.
     m_form->resetFileNames();
@@ -187,6 +224,70 @@
     m_form->openFile();
     QCOMPARE(m_fileRequests.at(3).initialName, QStringLiteral(" "));
     QCOMPARE(m_fileRequests.at(4).initialName, QStringLiteral(" "));
+}
+
+void TestFileAndLanguage::cancelledSaveKeepsDocument()
+{
+    m_form->state().editors.channels.setCell(1, 1, "145.50000");
+    m_form->recordEdit(); // the cell was set directly on the state
+    QVERIFY(m_form->hasUnsavedChanges());
+    const QString title = m_form->windowTitle();
+
+    m_form->saveFile(); // cancelled
+    QCOMPARE(m_fileRequests.size(), 1);
+    QVERIFY(m_messages.isEmpty());
+    // No data file appears, and the window stays untitled with its changes unsaved.
+    QVERIFY(QDir(m_dir->path()).entryList(QStringList{"*.rk"}, QDir::Files).isEmpty());
+    QVERIFY(m_form->documentFileName().isEmpty());
+    QCOMPARE(m_form->windowTitle(), title);
+    QVERIFY(m_form->hasUnsavedChanges());
+
+    // The same save with a name chosen turns all of that round.
+    m_nextFile = m_dir->filePath("done.rk");
+    m_form->saveFile();
+    QVERIFY(QFile::exists(*m_nextFile));
+    QCOMPARE(m_form->windowTitle(), titleFor("done.rk"));
+    QVERIFY(!m_form->hasUnsavedChanges());
+}
+
+void TestFileAndLanguage::recentFilesNewestFirst()
+{
+    const QString first = m_dir->filePath("first.rk");
+    const QString second = m_dir->filePath("second.rk");
+    m_nextFile = first;
+    m_form->saveFile();
+    m_nextFile = second;
+    m_form->saveFile();
+    // Opening the older file moves its entry up instead of listing it twice.
+    m_nextFile = first;
+    m_form->openFile();
+    QVERIFY(m_messages.isEmpty());
+    const QStringList expected = {RecentFiles::normalised(first), RecentFiles::normalised(second)};
+    QCOMPARE(m_form->recentFiles(), expected);
+    // The settings store holds the same list for the next run.
+    QCOMPARE(m_form->settings().read(SettingsStore::RecentFilesValue).toStringList(), expected);
+}
+
+void TestFileAndLanguage::englishFileOpenedInChinese()
+{
+    AppState &state = m_form->state();
+    state.editors.channels.setCell(1, 1, "145.50000");
+    state.editors.channels.setCell(5, 1, "高");
+    chooseLanguage("English");
+    m_nextFile = m_dir->filePath("english.rk");
+    m_form->saveFile();
+    chooseLanguage("中文");
+    // Blanked, so the power below can only come from the file.
+    state.editors.channels.setCell(5, 1, " ");
+
+    m_form->openFile();
+    QVERIFY(m_messages.isEmpty());
+    // The file's High loads as 高, and the interface stays Chinese.
+    QCOMPARE(state.editors.channels.cell(1, 1), QStringLiteral("145.50000"));
+    QCOMPARE(state.editors.channels.cell(5, 1), QStringLiteral("高"));
+    QCOMPARE(m_form->grid()->model()->index(1, 5).data().toString(), QStringLiteral("高"));
+    QCOMPARE(state.EnglishMode, 0);
+    QCOMPARE(m_form->windowTitle(), titleFor("english.rk"));
 }
 
 void TestFileAndLanguage::wrongTypeBox_data()
@@ -209,10 +310,7 @@
     if (english)
         chooseLanguage("English");
     const QString path = m_dir->filePath("other.rk");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a data file\r\n");
-    file.close();
+    QVERIFY(writeFile(path, "not a data file\r\n"));
     // A cell is set so that a load that replaced the table would show.
     m_form->state().editors.channels.setCell(1, 1, "145.50000");
     const EditorState before = m_form->state().editors;
@@ -230,22 +328,68 @@
     QCOMPARE(m_form->windowTitle(), title);
 }
 
+void TestFileAndLanguage::refusedOpenKeepsTable_data()
+{
+    // A row without bytes stands for a file that does not exist.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    // Both damaged files start from a valid one, so only the named fault is in them.
+    const QByteArrayList whole = encodeDataFile(EditorState(), Language::Chinese).bytes.split('\n');
+    QByteArrayList broken = whole;
+    broken[5] = QByteArray("\xFF\xFF\r"); // 0xFF starts no GBK character
+    QTest::newRow("missing") << QByteArray() << int(LoadStatus::Unreadable);
+    QTest::newRow("too short") << whole.mid(0, 10).join('\n') << int(LoadStatus::TooShort);
+    QTest::newRow("not GBK") << broken.join('\n') << int(LoadStatus::NotText);
+}
+
+void TestFileAndLanguage::refusedOpenKeepsTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    // A saved table is open, so a refusal that renamed or replaced it would show.
+    m_form->state().editors.channels.setCell(1, 1, "145.50000");
+    m_nextFile = m_dir->filePath("kept.rk");
+    m_form->saveFile();
+    QVERIFY(m_messages.isEmpty());
+    const EditorState before = m_form->state().editors;
+    const QString document = m_form->documentFileName();
+
+    const QString path = m_dir->filePath("refused.rk");
+    if (!bytes.isEmpty())
+        QVERIFY(writeFile(path, bytes));
+    // The loader itself names the cause and leaves the editors it was given alone.
+    EditorState copy = before;
+    const LoadResult result = LoadDataFile(copy, Language::Chinese, path);
+    QCOMPARE(int(result.status), status);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(copy == before);
+
+    m_nextFile = path;
+    m_form->openFile();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!m_messages.first().text.isEmpty());
+    QVERIFY(m_form->state().editors.channels == before.channels);
+    QVERIFY(m_form->state().editors.dtmf == before.dtmf);
+    QCOMPARE(m_form->documentFileName(), document);
+    QCOMPARE(m_form->windowTitle(), titleFor("kept.rk"));
+}
+
 void TestFileAndLanguage::unencodableTextRefusedOnSave()
 {
     m_form->state().editors.chineseFeatures.messageLine1 = QString::fromUtf8("안녕");
     const QString path = m_dir->filePath("keep.rk");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("previous");
-    file.close();
+    QVERIFY(writeFile(path, "previous"));
     m_nextFile = path;
     m_form->saveFile();
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().caption, QStringLiteral("错误"));
     QVERIFY2(m_messages.first().text.contains("嵌入信息"), qPrintable(m_messages.first().text));
     // The existing file keeps its bytes, so the refusal comes before anything is written.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("previous"));
+    QByteArray bytes;
+    QVERIFY(readFile(path, &bytes));
+    QCOMPARE(bytes, QByteArray("previous"));
+    // A refused save does not make the file the one being edited.
+    QVERIFY(m_form->documentFileName().isEmpty());
 }
 
 void TestFileAndLanguage::cancelledOpenStillRefreshes()
@@ -371,11 +515,11 @@
 
     m_nextFile = m_dir->filePath("committed.rk");
     m_form->saveFile();
-    QFile file(*m_nextFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    QVERIFY(readFile(*m_nextFile, &bytes));
     // Split on \n, each line keeps the \r of its CRLF end; 12345 rather than an empty line shows
     // that the leave check filled the field before the save wrote it.
-    QCOMPARE(file.readAll().split('\n').at(38), QByteArray("12345\r")); // the leave check ran first
+    QCOMPARE(bytes.split('\n').at(38), QByteArray("12345\r")); // the leave check ran first
 
     chooseLanguage("English");
     // Switching language hides the open form.
